The recent-files tests check saving and restoring separately: what is restored was always written by hand, value by value. No test saves a list, opens the settings file again as the next start of the program would, and looks at what comes back. Please cover that full cycle, including order, letter case, ampersands, non-ASCII paths and a list of ten entries, and check that the restored menu entries still report the right paths when clicked. Also check that a list restores from the section it is set to. The hand-written stored sections should be set up in one way across the tests.

The recent-files list exists to survive a restart, and that is the one sequence these tests do not run. `restore()` and `restoringManyThenAddTrims()` fill the section by hand through `WriteInteger` and `WriteString`, then call `Restore`. Neither takes its input from `Save`. If the two halves ever disagree about the layout, only the expectations written separately for each half can reveal it.

The fixture is part of the cause. `init()` creates the temporary directory and opens the hive on `registry.db` in one go, so a test has no ready way to close that hive and open the same file again. A test that restored through the same `FStorage` it saved with would show that values come back from a live object. It would not show that they reached the file, which is what a real restart depends on.

I therefore split the opening out of `init()` into `OpenStorage()`. `init()` still creates the directory first and then opens the storage in it. `OpenStorage()` first releases `FStorage` and `FHive`, so the old hive is let go before the new one opens. On the first call both pointers are empty and the resets do nothing. The setup that follows, from creating the storage object onwards, stays as it is.

I considered a second hive and storage held in local variables inside the new test. That would repeat the root key setup, and a copy with a different root key name would read from another key and find nothing. Using one function for the first opening and for the reopening keeps the two identical, which a simulated restart needs.

The hand-written sections need tidying for the same reason. Two tests build the name with `arg(i, 3, 10, QLatin1Char('0'))` in their own loops, and the empty-list test spells out "000" itself. `WriteStored()` puts that layout in one place. It takes the count separately from the entries, because the data rows of `restore()` deliberately need counts that do not match what is stored.

The values those tests store do not change. In `restoringManyThenAddTrims()` the present loop writes `Count` as 25 and then "/f0" under "000" up to "/f24" under "024". With the helper, the loop collects the same 25 strings and `WriteStored(25, stored)` writes `Count` as 25 followed by the same names and values. In `restore()`, a count of -1 still writes nothing, and any other count is written even when it disagrees with the number of strings.

The comment above `restore()` explains the padded index names with "i = 7 gives "007"". Once the loop moves out, that sentence refers to a variable the function no longer has. I move the explanation to `WriteStored()` and keep the part about "/old" where it is, since that still describes what `restore()` shows.

The main new test, `savedListComesBack()`, saves from a list inside its own block, so that list and its reference to the storage are gone before `OpenStorage()` runs. This matters because the list shares ownership of the storage, and an outer list would keep the old storage and its hive alive across the supposed restart. A new list with a menu then restores from the reopened file and must hold exactly the paths that were added.

Take the "order-kept" row, which adds "/c.json", "/a.json" and "/b.json". The present tests never pass these through `Save` and `Restore` together. In the new test the restored list must have those three in that order, so a list that came back sorted would start with "/a.json" and fail. The menu must hold four actions, the separator and the three entries.

The "ampersand" row covers a different risk. A single ampersand in a menu caption marks an accelerator, so captions probably need escaping, and a click that took its path from the caption could report the wrong text. With "/a&b.json" and "/a&&b.json" in the list, triggering the two entries must report exactly those two strings. I check clicks rather than captions, because the reported path is what the program goes on to open.

The other rows each have a purpose too. "letter-case" holds two paths that differ in case alone, and the list compares exactly, so both must come back. "non-ascii" uses characters outside ASCII, since the storage keeps text as UTF-16. I write them as escapes in `QStringLiteral` so that the source encoding does not matter. "full-list" adds ten paths, which matches the default limit, so no entry is dropped before saving.

The section name needs its own case. After the name is changed to "Recent", the present test only asks whether that section exists, which says nothing about what a restore would read. `sectionNameSelectsList()` stores "/a" and "/b" under "MRU", saves "/recent.json" under "Recent", and then restores each section through the same list. Restoring "MRU" must give "/a" and "/b", and restoring "Recent" must give "/recent.json" alone.

That order of steps catches two mistakes at once. If `Save` wrote to "MRU" regardless of the name, the first restore would return "/recent.json". If `Restore` always read "MRU", the second restore would return "/a" and "/b". I do not reopen the file in this test, because the question is which section is used, and the round-trip test already covers the file.

I keep `savingEmptyListDeletesSection()` as a separate case and only change how its section is written: `WriteStored(1, ...)` with "/a" stores the same `Count` of 1 and the same "000" value. I leave an empty list out of the round-trip rows, since saving one deletes the section and that test already checks it. What still has to be confirmed by running the suite is that the hive reopens cleanly within one process, which its documented sharing of one file between processes makes very likely.

@@ -24,6 +24,9 @@
     void restore();
     void restoringManyThenAddTrims();
     void saveWritesCountAndEntries();
+    void savedListComesBack_data();
+    void savedListComesBack();
+    void sectionNameSelectsList();
     void savingEmptyListDeletesSection();
     void noStorage();
     void menuEntries();
@@ -32,6 +35,8 @@
     void hostChangeMovesEntries();
 
 private:
+    void OpenStorage();
+    void WriteStored(int ACount, const QStringList& AEntries);
     QStringList MenuNames(QMenu* AMenu) const;
 
     std::unique_ptr<QTemporaryDir> FDir;
@@ -45,6 +50,26 @@
 void TestLayoutManagerMRU::init()
 {
     FDir = std::make_unique<QTemporaryDir>();
+    OpenStorage();
+}
+
+// Writes the "MRU" section by hand: "Count" first, then the entries under three-digit, zero-padded
+// index names, so i = 7 gives "007". The count is passed separately because some tests store one
+// that does not match the entries.
+void TestLayoutManagerMRU::WriteStored(int ACount, const QStringList& AEntries)
+{
+    FStorage->WriteInteger(QStringLiteral("MRU"), QStringLiteral("Count"), ACount);
+    for (int i = 0; i < AEntries.size(); ++i)
+        FStorage->WriteString(
+            QStringLiteral("MRU"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), AEntries.at(i));
+}
+
+// Opens the hive file of the current test directory. A second call within a test stands for the
+// next start of the program: the old storage and hive are released before the file is opened again.
+void TestLayoutManagerMRU::OpenStorage()
+{
+    FStorage.reset();
+    FHive.reset();
     FHive = TRegistryHive::Open(FDir->filePath(QStringLiteral("registry.db")));
     FStorage = std::make_shared<TLayoutManagerRegistryStorage>();
     FStorage->SetRootKey(FHive);
@@ -158,20 +183,15 @@
     QTest::newRow("duplicates-kept") << 2 << QStringList {"/a", "/A"} << QStringList {"/a", "/A"};
 }
 
-// Entries are stored under three-digit, zero-padded index names, so i = 7 gives "007". The
-// expected lists never contain "/old", which shows that Restore replaces the list instead of
+// The expected lists never contain "/old", which shows that Restore replaces the list instead of
 // adding to it.
 void TestLayoutManagerMRU::restore()
 {
     QFETCH(int, count);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, expected);
-    if (count != -1) {
-        FStorage->WriteInteger(QStringLiteral("MRU"), QStringLiteral("Count"), count);
-        for (int i = 0; i < stored.size(); ++i)
-            FStorage->WriteString(
-                QStringLiteral("MRU"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), stored.at(i));
-    }
+    if (count != -1)
+        WriteStored(count, stored);
     QMenu file;
     TLayoutManagerMRU mru;
     mru.SetMenuItem(&file);
@@ -192,10 +212,10 @@
 // entries less 16 from the front leaves "/f16" at index 0 and "/new" at index 9.
 void TestLayoutManagerMRU::restoringManyThenAddTrims()
 {
-    FStorage->WriteInteger(QStringLiteral("MRU"), QStringLiteral("Count"), 25);
+    QStringList stored;
     for (int i = 0; i < 25; ++i)
-        FStorage->WriteString(QStringLiteral("MRU"), QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')),
-            QStringLiteral("/f%1").arg(i));
+        stored.append(QStringLiteral("/f%1").arg(i));
+    WriteStored(25, stored);
     TLayoutManagerMRU mru;
     mru.SetStorage(FStorage);
     mru.Restore();
@@ -230,11 +250,71 @@
     QVERIFY(FStorage->SectionExists(QStringLiteral("Recent")));
 }
 
+// Each row is a list of paths that must come back unchanged after a restart.
+void TestLayoutManagerMRU::savedListComesBack_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("order-kept") << QStringList {"/c.json", "/a.json", "/b.json"};
+    QTest::newRow("letter-case") << QStringList {"/Docs/A.json", "/docs/a.json"};
+    QTest::newRow("ampersand") << QStringList {"/a&b.json", "/a&&b.json"};
+    QTest::newRow("non-ascii") << QStringList {
+        QStringLiteral("/Entw\u00fcrfe/eins.json"), QStringLiteral("/\u65e5\u672c.json")};
+    // As many entries as the default limit allows.
+    QStringList full;
+    for (int i = 1; i <= 10; ++i)
+        full.append(QStringLiteral("/docs/file%1.json").arg(i));
+    QTest::newRow("full-list") << full;
+}
+
+// One list saves, the hive file is opened again, and a new list restores from it.
+void TestLayoutManagerMRU::savedListComesBack()
+{
+    QFETCH(QStringList, paths);
+    {
+        // The list shares the storage, so it has to go before the file is opened again.
+        TLayoutManagerMRU mru;
+        mru.SetStorage(FStorage);
+        for (const QString& path : paths)
+            mru.Add(path);
+        mru.Save();
+    }
+    OpenStorage();
+    QMenu file;
+    QStringList clicked;
+    TLayoutManagerMRU mru;
+    mru.SetMenuItem(&file);
+    mru.SetOnMenuClick([&clicked](TLayoutManagerMRU*, const QString& AItem) { clicked.append(AItem); });
+    mru.SetStorage(FStorage);
+    mru.Restore();
+    QCOMPARE(mru.List(), paths);
+    // The restored entries follow the separator, and each one reports its own path.
+    QCOMPARE(file.actions().size(), paths.size() + 1);
+    for (int i = 0; i < paths.size(); ++i)
+        file.actions().at(i + 1)->trigger();
+    QCOMPARE(clicked, paths);
+}
+
+// Save and Restore both use the section the list is set to and leave the other one alone.
+void TestLayoutManagerMRU::sectionNameSelectsList()
+{
+    WriteStored(2, QStringList {"/a", "/b"});
+    TLayoutManagerMRU mru;
+    mru.SetStorage(FStorage);
+    mru.SetSectionName(QStringLiteral("Recent"));
+    mru.Add(QStringLiteral("/recent.json"));
+    mru.Save();
+    mru.SetSectionName(QStringLiteral("MRU"));
+    mru.Restore();
+    QCOMPARE(mru.List(), (QStringList {QStringLiteral("/a"), QStringLiteral("/b")}));
+    mru.SetSectionName(QStringLiteral("Recent"));
+    mru.Restore();
+    QCOMPARE(mru.List(), QStringList {QStringLiteral("/recent.json")});
+}
+
 // An empty list is saved by deleting the section, not by writing a Count of 0.
 void TestLayoutManagerMRU::savingEmptyListDeletesSection()
 {
-    FStorage->WriteInteger(QStringLiteral("MRU"), QStringLiteral("Count"), 1);
-    FStorage->WriteString(QStringLiteral("MRU"), QStringLiteral("000"), QStringLiteral("/a"));
+    WriteStored(1, QStringList {QStringLiteral("/a")});
     TLayoutManagerMRU mru;
     mru.SetStorage(FStorage);
     mru.Save();
